The terminal window says nothing about its console beyond the module's own text. While it retries a port that will not open, it stays blank. A long paste gives no sign of how much still waits, and an over-long one loses its end silently. If the port goes away, the window looks alive while keys typed in the main window are still swallowed.

Show these states inside the terminal window, without changing its size or the module's text. Once the port is lost, say so with the reason, and let the main window have its keys back.

The window is a thin layer over ConsoleSession. The constructor passes the display's output to the session, passes the session's text to the display, and closes the window when the session reports ended. Those are the only session signals it uses. The session also has a lost signal with a reason and a keySent signal, and this window uses neither of them.

The lost case matters most. The session's contract says that a console whose port is lost ends as well, and that the loss is reported through lost. Here nobody listens, so the window stays up with its last text. The application-wide event filter that FormShow installs through holdKeyboard(true) also stays in place, so keys meant for the main window still go to a console that no longer exists.

The paste case is quieter. TerminalPaste calls m_console.paste(keys) and discards the result. That result is false when part of the text was left out, because at most 65536 bytes wait in the session. Pasted keys go out one per request of the module, so a long paste can take a while, and the user cannot tell a slow paste from a finished one or from one that was cut.

The third gap is opening. openConsole tries the port again every 50 ms until its limit expires. During that time the window is visible and empty, although the port already has an error text for the reason. Only if the attempt fails for good does FormShow show that reason in a message box.

I want one small place in the window for all three states. A message box does not suit progress, and for a loss it might repeat something the main window already says, which I still have to check. Writing into the display would mix my text with the module's screen and end up in selections and scrollback. The caption is probably set by other code, so I leave it alone.

A status line in the layout would either shrink the terminal, which fits its font to its size, or force a new window height. Instead I use a QLabel that is a child of the TerminalView and lies over its upper right corner. It is hidden whenever there is nothing to say. It ignores the mouse, so selecting text underneath still works, and the resize call in the constructor stays as it is.

The label is a local class, ConsoleNotice, in the anonymous namespace, because nothing outside this file needs it. It keeps a const reference to the session and refreshes itself on keySent. The member functions reach it through a lookup by object name below Terminal. That is slightly indirect, but it keeps the class declaration of the window unchanged, and one lookup per typed key costs next to nothing.

Reasons can be long, since they may carry a device path and a system error. The label therefore takes the width of its text up to the width of the display, and wraps beyond that. It uses plain text format, so a reason containing angle brackets is not read as markup. It also watches its parent for resize events and moves back into the corner if the display changes size while a notice is up.

Take a paste of 70000 keys into an open console with nothing waiting and no request pending. Today paste returns false, the window ignores it, and the last 4464 keys vanish without a word. With the change the notice reads "Keys waiting for the module: 65536; the pasted text was cut" and the number falls as keys go out. At zero it becomes "The pasted text was too long: its end was left out", which stays until the next typed character, cursor key or paste. A paste of 20 keys counts down from 20 and the notice then disappears.

The wording speaks of waiting keys and not of pasted ones because keys typed during a paste go after it, so they are probably part of the same count. For the same reason beforeInput dismisses an old notice only when pastePending() is 0. A key typed in the middle of a paste must not erase the fact that the paste was cut.

Order matters around a loss. Typing or pasting can write to the port at once, and that write may be what discovers the loss. So beforeInput runs before type and paste, never after them, and showPaste does nothing once the session is no longer open. Otherwise the loss notice could appear and be wiped by the very key that triggered it.

On lost the window removes the event filter and unbinds the key handlers. With the handlers gone, keys typed into the terminal itself take the display's own path to answer, which drops bytes when the console is not open, so they do not collect in the session's ring. The notice then gives the reason and asks the user to close the window. I keep the window open so that the last output stays readable, and the main window's controls come back through FormHide when it is closed.

FormHide already handles a session that is not open: it unbinds, closes the port and requests the re-read. That branch now serves a lost port too, so its comment has to say so. The notice is dismissed there after the console has been ended, and the lost handler writes nothing when the window is not visible. Together these keep an old notice from greeting the user at the next show. FormShow dismisses the waiting text as soon as the port is open.

Tests should find the label named ConsoleNotice below the terminal and check four things. It is hidden after a normal opening, and it shows the port's error while opening is retried. It counts down during a paste and reports a cut one until the next input. After a lost port it carries the reason, while a key pressed on a main window button reaches that button and not the terminal. One more check should close the window after a loss, show it again and expect no notice once the console opens.

@@ -10,12 +10,106 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 // Pause between attempts to open the port.
 constexpr int kConnectRetryMs = 50;
+
+// What the console is at where the module's text does not tell: waiting for the port, keys
+// still to go, a port lost. A strip over the display's upper right corner, hidden when there
+// is nothing to say; it takes no room from the display and no clicks.
+class ConsoleNotice : public QLabel {
+public:
+    ConsoleNotice(TerminalView* display, const ConsoleSession& console)
+        : QLabel(display), m_console(console) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(Margin);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(255, 255, 0));
+        colours.setColor(QPalette::WindowText, QColor(0, 0, 0));
+        setPalette(colours);
+        hide();
+        display->installEventFilter(this);
+        connect(&console, &ConsoleSession::keySent, this, [this] { showPaste(); });
+    }
+
+    // The notice of a display, created with it.
+    static ConsoleNotice& of(const TerminalView* display) {
+        return *static_cast<ConsoleNotice*>(display->findChild<QLabel*>(name()));
+    }
+
+    void say(const QString& what) {
+        setText(what);
+        place();
+        show();
+    }
+
+    void dismiss() {
+        m_cut = false;
+        hide();
+    }
+
+    // Before a key or a paste goes to the console: the user has seen what was said, unless
+    // it is about a paste that still runs.
+    void beforeInput() {
+        if (m_console.pastePending() == 0)
+            dismiss();
+    }
+
+    // The console took a paste, whole or without its end.
+    void pasted(bool whole) {
+        m_cut = m_cut || !whole;
+        showPaste();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int Margin = 3;
+
+    static QString name() { return QStringLiteral("ConsoleNotice"); }
+
+    void showPaste() {
+        // A console that has ended leaves the notice to the reason of its end.
+        if (!m_console.isOpen())
+            return;
+        const int left = m_console.pastePending();
+        if (left > 0) {
+            QString what = QStringLiteral("Keys waiting for the module: %1").arg(left);
+            if (m_cut)
+                what += QStringLiteral("; the pasted text was cut");
+            say(what);
+        } else if (m_cut) {
+            say(QStringLiteral("The pasted text was too long: its end was left out"));
+        } else {
+            dismiss();
+        }
+    }
+
+    // As wide as its text (a pixel to spare on each side), wrapped at the display's width.
+    void place() {
+        const int room = parentWidget()->width();
+        const int line = fontMetrics().horizontalAdvance(text()) + 2 * (Margin + 1);
+        const int wide = qMin(line, room);
+        setGeometry(room - wide, 0, wide, heightForWidth(wide));
+    }
+
+    const ConsoleSession& m_console;
+    bool m_cut = false; // the end of a paste was left out, and the user has not typed since
+};
 
 quint16 cursorCode(int key) {
     switch (key) {
@@ -41,6 +135,7 @@
     Terminal = new TerminalView(Rows, content());
     Terminal->setObjectName(QStringLiteral("Terminal"));
     Terminal->setColors(QColor(255, 255, 255), QColor(0, 0, 0), QColor(255, 0, 0));
+    new ConsoleNotice(Terminal, m_console); // the display owns it
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Terminal);
@@ -49,6 +144,15 @@
     connect(&m_console, &ConsoleSession::ended, this, [this] {
         close();
         RestoreFlag = false;
+    });
+    connect(&m_console, &ConsoleSession::lost, this, [this](const QString& reason) {
+        // No console takes the keys any more: the main window gets its own back. The window
+        // stays, so that the module's last text can be read.
+        holdKeyboard(false);
+        bindHandlers(false);
+        if (isVisible())
+            ConsoleNotice::of(Terminal).say(
+                QStringLiteral("Console ended (%1). Close this window to go on.").arg(reason));
     });
     resize(455 + 2 * Border, outerHeightFor(310));
     RestoreFlag = false;
@@ -119,6 +223,8 @@
     while (!m_console.tryOpen()) {
         if (limit.hasExpired())
             return false;
+        ConsoleNotice::of(Terminal).say(QStringLiteral("Waiting for the port (%1)")
+                                            .arg(m_main.link().ComPort().errorString()));
         EventWait::pause(kConnectRetryMs);
         // Closed while waiting: its closing has already run.
         if (!isVisible())
@@ -143,6 +249,7 @@
         m_main.showMessage(Ports::notOpenedText(m_main.link().ComPort().errorString()), true);
         return;
     }
+    ConsoleNotice::of(Terminal).dismiss();
     holdKeyboard(true);
     takeKeyboard();
     m_main.EnableControls(false);
@@ -159,7 +266,8 @@
     if (m_console.isOpen()) {
         endConsole();
     } else {
-        // The port never opened: no console to end, but the module is re-read all the same.
+        // The port never opened, or was lost: no console to end, but the module is re-read
+        // all the same.
         bindHandlers(false);
         m_main.link().closePort();
         m_main.state().ReloadRequest = true;
@@ -167,6 +275,8 @@
     m_main.setDiagEnabled(true);
     if (m_main.CtlPanelFrm)
         m_main.CtlPanelFrm->show();
+    // The next show starts without what was said of this console.
+    ConsoleNotice::of(Terminal).dismiss();
     m_main.EnableControls(true);
     m_main.setDiagEnabled(true);
 }
@@ -184,16 +294,22 @@
 }
 
 void TTerminalFrm::TerminalKeyPress(quint16& key) {
+    ConsoleNotice::of(Terminal).beforeInput();
     m_console.type(key);
     key = 0;
 }
 
 void TTerminalFrm::TerminalKeyDown(int& key, Qt::KeyboardModifiers) {
-    if (const quint16 code = cursorCode(key))
+    if (const quint16 code = cursorCode(key)) {
+        ConsoleNotice::of(Terminal).beforeInput();
         m_console.type(code);
+    }
     key = 0;
 }
 
 void TTerminalFrm::TerminalPaste(const QByteArray& keys) {
-    m_console.paste(keys);
-}
+    ConsoleNotice& notice = ConsoleNotice::of(Terminal);
+    notice.beforeInput();
+    const bool whole = m_console.paste(keys);
+    notice.pasted(whole);
+}
